An enum can hold a member whose name contains a NUL character, but asking for its language value by UID, EnumValue or ordinal cuts the name short. The request fails, or returns a different member's object. These lookups must honour the complete name, and an EnumValue whose complete text is no member must be refused as not found.

The three `getLangValue` overloads that take a UID, an `EnumValue` or an ordinal already have the member's text as a `std::string`, but they pass it on through `c_str()`. The by-name overload then sees only the characters before the first NUL. Members are added to the string pool as `std::string`, and the pool's `std::string` lookup uses every byte, so such a name is stored in full and then looked up in part.

Take an enum with the single member `"a\0b"`. Today ordinal 0 fetches the three-byte text, asks for `"a"`, and fails as not found even though the ordinal is valid. If the members are `"a"` and `"a\0b"`, ordinal 1 silently returns the object for `"a"` and also stores it in `m_ordinal_cache` under 1. With the new lines, ordinal 0 in the first enum and ordinal 1 in the second both look up all three bytes and reach the right member.

I make the `EnumValue` overload do the work, because it receives the text with its length intact, and I route the UID and ordinal overloads through it. Adding a `std::string` overload would need a declaration in the header, and callers that pass a `const char *` would not reach it anyway. Trusting `value.m_value` instead of the text would be shorter, but today the text decides the result, so a value from another enum with a matching name resolves to this enum's member. Looking up the text keeps that, and `valueOf` still builds the result with this enum's own UID.

Names without a NUL keep the same `m_cache` key, so the object is still shared with the by-name lookup, and an empty result is still not cached. One result becomes stricter: an `EnumValue` with the text `"a\0x"` resolves to `"a"` today and will be refused. A test should pin that refusal, as well as distinct objects for `"a"` and `"a\0b"` by all three routes. Whether `makeEnumValue` itself keeps the bytes after a NUL still has to be checked.

@@ -179,13 +179,25 @@
     }
 
     // Going through the text shares the by-name cache, so a uid and a name lead to the same cached
-    // object. The temporary EnumValue lives until the call returns, which keeps the c_str pointer
-    // valid.
-    python::py_object Enum::getLangValue(EnumValue_UID uid) const { return getLangValue(get(uid).m_str_repr.c_str()); }
-
+    // object.
+    python::py_object Enum::getLangValue(EnumValue_UID uid) const { return getLangValue(get(uid)); }
+
+    // Looks up the whole std::string: a member's text may hold a NUL, where a C string would end.
     python::py_object Enum::getLangValue(const EnumValue &value) const
     {
-        return getLangValue(value.m_str_repr.c_str());
+        const std::string &text = value.m_str_repr;
+        if (auto it = m_cache.find(text); it != m_cache.end()) {
+            return it->second;
+        }
+        const PtrT pointer = m_string_pool.get(text);
+        if (pointer == 0 || m_values_index.find(pointer) == m_values_index.end()) {
+            throwValueNotFound(text.c_str());
+        }
+        python::py_object result(makeEnumValue(valueOf(pointer, text)));
+        if (result) {
+            m_cache.emplace(text, result);
+        }
+        return result;
     }
 
     python::py_object Enum::getLangValue(unsigned int index) const
@@ -196,9 +208,10 @@
         if (index >= m_values.size()) {
             throwNow(THROWF(IndexException) << "Enum value index out of range: " << index);
         }
-        // The by-name overload finds or makes the object, so both caches hold the same one: once
+        // The EnumValue overload finds or makes the object, so both caches hold the same one: once
         // RED is cached by name, asking for ordinal 0 of {RED, GREEN} just adds an ordinal entry.
-        python::py_object result = getLangValue(fetchText(m_values.getItem(index)).c_str());
+        const PtrT pointer = m_values.getItem(index);
+        python::py_object result = getLangValue(valueOf(pointer, fetchText(pointer)));
         if (result) {
             m_ordinal_cache.emplace(index, result);
         }
